When an export of the Table View's text is cancelled or fails, `WriteTableText` promises to leave the file that was there before as it was, and to make none. The cancel test starts without an earlier file and looks only at the one file name, so a writer that destroys the user's previous export, or leaves a half-written file beside it, would still pass. Please have the tests pin down that an earlier file survives a cancel and a failed replacement, stays readable until the new one is whole, and that no stray file is left in its folder.

The contract of `WriteTableText` says more than the cancel case checks. It says that the lines go into a new file that then replaces `fileName`, and that unless the answer is `S_OK`, the file there before is left as it was and none is made. That is the promise a user depends on when exporting over last week's results and then pressing cancel.

The cancel case sets `cancelAt` to 40, expects `S_FALSE`, and then asks `GetFileAttributesW` whether `mName` exists. `SetUp` only builds a name and `TearDown` deletes that file, so nothing stands under the name when the case begins. The only thing it can show is that nothing stands there afterwards either.

Consider a writer that opens `fileName` directly, truncates it, writes lines into it and deletes it on a cancel. With `cancelAt` at 40 it records 11, 22, 33 and 44, answers `S_FALSE` and leaves no file, so the present case passes. The same writer, run over an existing export, would have destroyed it. The check cannot tell these two behaviours apart.

There is a second blind spot. A writer that uses a temporary file beside the target but forgets to remove it on a cancel also passes, because only `mName` is looked at. The file sits directly in the system's temp folder today, among files of other programs, so a test cannot sensibly ask what else is there.

The folder is therefore the first thing to settle. I give the fixture a folder of its own below the temp folder, still named with the process id, and put `table.txt` in it. Any file in that folder then comes from the test or from the writer, and a full listing becomes a meaningful check. The alternative is to search the temp folder for names similar to the target, but that means guessing how the writer names its new file, which the contract leaves open.

The listing itself needs one precaution. A failed `FindFirstFileW` would naturally give an empty list, and an empty list is exactly what the cancel case wants to see. So `FilesIn` reports a test failure when the folder cannot be read, and a missing folder cannot pass for a clean one. An existing empty subfolder still yields its dot entries, which the directory attribute filters out.

Process ids are reused, and a process that dies early never reaches `TearDown`. `SetUp` therefore does not insist that `CreateDirectoryW` creates something new. It clears whatever files are in the folder and then asserts that the list is empty. `TearDown` clears the folder in the same way and removes it.

To observe the earlier file while an export is under way, I need a point inside the writer's loop. `FakeProgress::SetPercent` is already called there, so an optional `onPercent` callback is the smallest option that serves. It runs after the percentage is recorded, which lets the callback read `percents.back()`, and when it is unset the fake behaves as it does now. A thread polling the file would give the same view only by luck of timing.

With four event lines and no summary, the percentages are 25, 50, 75 and 100. At the first three, `FileBytes(mName)` must still give the bytes of `kEarlier`; once the call answers `S_OK`, the name must hold the new lines. I leave the 100 out of the observation on purpose. The contract does not say whether the last percentage comes before or after the replacement, and a test should not decide that by accident.

For the cancel I use several positions, because clean-up code may depend on how far the writer got. With the summary there are nine lines, so `cancelAt` values of 0, 44, 55 and 88 stop at the first line, the last event line, the summary's heading and the last line but one. Each time `FileBytes` must equal `kEarlier` and the folder must hold just `table.txt`. The truncating writer from above now fails at the very first value: the bytes come back empty instead of `"an earlier file\r\n"`, and the list has no entry. I again avoid 100, since what a cancel on the final line means is not spelled out.

After those cancels, the same case runs one export without progress and expects the event lines. Without that, a writer that never replaces an existing file would satisfy the preservation checks of this case. The cancel of a UTF-16 export gets a short case too, because the FF FE mark probably goes out before the first line. With one event and no summary the percentages are 50 and 100, so `cancelAt` at 50 stops after the heading.

A failed replacement is the other way to lose a file. I hold the earlier file open with `FILE_SHARE_READ` only, so it can be read but not written, deleted or replaced by anyone else. Whichever way the writer puts the new file in place, the system must refuse it. The exact code depends on the call that is refused, so I expect just `FAILED`, as the existing folder case does. A read-only attribute would be a weaker choice, because some ways of replacing a file can ignore it.

The handle is closed before the expectations run, so a failing check does not leave the folder impossible to clear. The bytes must again equal `kEarlier`, and `table.txt` must be the one file there. This last check matters most here, because by the time the replacement is refused the whole new file probably exists already, and forgetting to delete it is an easy mistake.

Two things follow from the fixture change. The comment in the case for files that cannot be made says that `TearDown` calls `DeleteFileW` on the changed names, which stops being true once `TearDown` works from the folder, so the comment has to say what happens now. The opening comment should mention the earlier file as well. The expectations already present stay as they are, and the existing cancel case gains the check that its folder is empty.

@@ -1,6 +1,7 @@
 // The Table View's text file over a table of known cells: exact bytes with the summary and for no
-// events, the progress texts and percentages, a cancel that deletes the file, no progress at all,
-// characters above 255, and files that cannot be made.
+// events, the progress texts and percentages, a cancel that deletes the file, an earlier file that
+// stays until the new one is whole and after a cancel or a failure, no progress at all, characters
+// above 255, and files that cannot be made.
 #include "document/TableTextWriter.h"
 
 #include "base/String.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,11 +81,14 @@
   // once the percent reaches cancelAt, and the default of -1 never cancels.
   int32_t STDMETHODCALLTYPE SetPercent(int32_t percent) override {
     percents.push_back(percent);
+    if (onPercent) onPercent();
     return cancelAt >= 0 && percent >= cancelAt;
   }
   std::vector<std::wstring> texts;
   std::vector<int32_t> percents;
   int32_t cancelAt = -1;
+  // Called, when set, after each percent is recorded: a look at the files in the middle of an export.
+  std::function<void()> onPercent;
 };
 
 const Rows kEvents = {{L"", L"Amp (mV)", L"Time"}, {L"1", L"0.5000", L" "}, {L"2", L"1.235e4", L"x"}, {L"3", L"7", L"y"}};
@@ -98,20 +103,62 @@
   return bytes.str();
 }
 
+// What stands under the file name before an export, and the lines of kEvents without the summary.
+const std::string kEarlier = "an earlier file\r\n";
+const std::string kEventLines = "\tAmp (mV)\tTime\r\n1\t0.5000\t \r\n2\t1.235e4\tx\r\n3\t7\ty\r\n";
+
+void PutFile(const std::wstring& name, const std::string& bytes) {
+  std::ofstream out(name.c_str(), std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "the earlier file";
+}
+
+using Names = std::vector<std::wstring>;
+
+// The names of the files in a folder given with its final backslash. A folder that cannot be read
+// fails the test, so that it never passes for an empty one.
+Names FilesIn(const std::wstring& folder) {
+  Names names;
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW((folder + L"*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return names;
+  }
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
+  return names;
+}
+
 class TableTextWriterTest : public testing::Test {
  protected:
   void SetUp() override {
     wchar_t folder[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
-    // The process id keeps the file name apart from other test processes. Each test reuses the one
-    // name, and TearDown deletes it.
-    mName = std::wstring(folder) + L"ondara-table-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
-  }
-  void TearDown() override { DeleteFileW(mName.c_str()); }
+    // The process id keeps the folder apart from other test processes. Each test has the folder to
+    // itself, so any file in it comes from the test or from the writer.
+    mFolder = std::wstring(folder) + L"ondara-table-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
+    mName = mFolder + L"table.txt";
+    // The folder may be there already, with files, from a process that ended early.
+    CreateDirectoryW(mFolder.c_str(), nullptr);
+    EmptyFolder();
+    ASSERT_EQ(Names{}, FilesIn(mFolder));
+  }
+  void TearDown() override {
+    EmptyFolder();
+    RemoveDirectoryW(mFolder.c_str());
+  }
+  void EmptyFolder() {
+    for (const std::wstring& name : FilesIn(mFolder)) DeleteFileW((mFolder + name).c_str());
+  }
   HRESULT Write(FakeTable& table, bool summary, IHostProgress* progress) {
     // The same FakeTable serves as both the data manager and the stored-row information.
     return ZR::WriteTableText(table, table, summary, mName.c_str(), progress);
   }
+  std::wstring mFolder;
   std::wstring mName;
 };
 
@@ -156,7 +203,66 @@
   progress.cancelAt = 40;
   EXPECT_EQ(S_FALSE, Write(table, true, &progress));
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(mName.c_str()));
+  EXPECT_EQ(Names{}, FilesIn(mFolder)) << "nothing under another name either";
   EXPECT_EQ((std::vector<int32_t>{11, 22, 33, 44}), progress.percents);
+}
+
+TEST_F(TableTextWriterTest, TheEarlierFileStaysUntilTheNewOneIsWhole) {
+  PutFile(mName, kEarlier);
+  FakeTable table(kEvents, kSummary);
+  FakeProgress progress;
+  // Four lines give 25, 50, 75 and 100. At 100 the new file may be in place or not, so only the
+  // percents before it are looked at.
+  std::vector<std::string> seen;
+  progress.onPercent = [&] {
+    if (progress.percents.back() < 100) seen.push_back(FileBytes(mName));
+  };
+  ASSERT_EQ(S_OK, Write(table, false, &progress));
+  EXPECT_EQ(std::vector<std::string>(3, kEarlier), seen);
+  EXPECT_EQ(kEventLines, FileBytes(mName));
+  EXPECT_EQ((Names{L"table.txt"}), FilesIn(mFolder));
+}
+
+TEST_F(TableTextWriterTest, CancelLeavesTheEarlierFileAsItWas) {
+  PutFile(mName, kEarlier);
+  FakeTable table(kEvents, kSummary);
+  // At the first line, the last event, the summary's heading and the last line but one.
+  for (int32_t cancelAt : {0, 44, 55, 88}) {
+    FakeProgress progress;
+    progress.cancelAt = cancelAt;
+    EXPECT_EQ(S_FALSE, Write(table, true, &progress)) << "cancel at " << cancelAt;
+    EXPECT_EQ(kEarlier, FileBytes(mName)) << "cancel at " << cancelAt;
+    EXPECT_EQ((Names{L"table.txt"}), FilesIn(mFolder)) << "cancel at " << cancelAt;
+  }
+  // An export that runs to its end does replace the file.
+  ASSERT_EQ(S_OK, Write(table, false, nullptr));
+  EXPECT_EQ(kEventLines, FileBytes(mName));
+}
+
+TEST_F(TableTextWriterTest, CancelOfAUtf16ExportLeavesTheEarlierFileAsItWas) {
+  PutFile(mName, kEarlier);
+  FakeTable table({{L"", L"\u03A9"}, {L"1", L"2"}}, {{L""}});
+  FakeProgress progress;
+  // Two lines give 50 and 100, so the cancel comes after the heading.
+  progress.cancelAt = 50;
+  EXPECT_EQ(S_FALSE, Write(table, false, &progress));
+  EXPECT_EQ(kEarlier, FileBytes(mName));
+  EXPECT_EQ((Names{L"table.txt"}), FilesIn(mFolder));
+}
+
+TEST_F(TableTextWriterTest, AnEarlierFileThatCannotBeReplacedIsLeftAsItWas) {
+  PutFile(mName, kEarlier);
+  // While this handle is open others may read the file, but not write, delete or replace it.
+  HANDLE held = CreateFileW(mName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  FakeTable table(kEvents, kSummary);
+  const HRESULT answer = Write(table, true, nullptr);
+  CloseHandle(held);
+  // Which error it is depends on the call the system refuses.
+  EXPECT_TRUE(FAILED(answer)) << "a file held open";
+  EXPECT_EQ(kEarlier, FileBytes(mName));
+  EXPECT_EQ((Names{L"table.txt"}), FilesIn(mFolder));
 }
 
 // A heading the byte form cannot hold makes the whole file UTF-16; elsewhere such a character
@@ -178,7 +284,7 @@
 TEST_F(TableTextWriterTest, AFileThatCannotBeMadeAnswersTheSystemError) {
   FakeTable table(kEvents, kSummary);
   mName = L"C:\\no such folder\\ondara.txt";
-  // The mName change lasts until TearDown, whose DeleteFileW on these names simply fails.
+  // The mName change lasts for this test; TearDown clears mFolder and touches neither of these names.
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), Write(table, false, nullptr));
   wchar_t folder[MAX_PATH];
   GetTempPathW(MAX_PATH, folder);
